When an engine call fails, VelmoIdentifierBase can keep values that the engine never confirmed. If handle creation fails and the engine's last error cannot be read either, the failure passes for success, and whatever number the engine left becomes the identifier's handle. That handle should stay unset. If reading the error throws, the object must not own that number. A failed attribute read whose error is unreadable should say so instead of reporting an engine error number. Slicing entries should change only together with the other attributes, so that a reader never works from a mixture.

The central problem is in createHandle. When VelmoIdentifierHandleCreate returns something other than 1, the code reads the engine's last error and treats code 0 as "nothing really failed", so it adopts the handle. It tests only handleError.code, though. EngineError also carries a status, which is 1 only when the error was actually read, and its code defaults to 0. If the read of the error fails, the code is therefore probably still 0, and a refused creation is accepted. EngineText.h already states the rule for failed look-ups: an error that could not be read says nothing, and is a failure. createHandle does not follow it.

Take a creation that returns status 0 after writing 77 into the output, followed by a last-error read that gives status 0 and code 0. Under the present lines both handle and ownedHandle end up as 77, so later calls use a number that the engine refused to vouch for, and the object eventually asks the engine to delete it. With the status checked as well, a fresh object keeps 0 in both members, and handleError still holds exactly what readLastError returned. If the error is read with status 1 and code 0, the handle 77 is adopted as it is today, because the header promises that case.

There is a second way to the same wrong ownership. The engine writes straight into ownedHandle, and that member is reset only after readLastError has returned. Engine operations can throw, for instance MethodNotSupportedException, and so can string allocation. In that event the reset never runs and the unconfirmed number stays owned. I could reset ownedHandle before reading the error, but that leaves the member holding an unconfirmed value during the create call itself. Receiving the number in a local and assigning both members at one point covers both moments and makes the success path a single line.

readAttributes has the same weakness in two smaller forms. Its error text falls back to "engine error " plus the code when the text is empty, so an unreadable error with code 0 and no text becomes "engine error 0", which suggests that the engine reported no error. EngineText.h has kUnreadErrorText for precisely this situation, so the message becomes "the engine's error could not be read". An error that was read but has no text, say code 406, still gives "engine error 406", and one with a text still gives that text. I put this choice into a small file-local function, since three outcomes in one conditional expression would be hard to read.

The other form concerns slicing. Type, dimensions and storage go into locals and are copied to the members at the end, but VelmoAttributeSlicing writes directly into the member. If the storage read or the error read then throws, the object has new slicing entries beside its earlier type and dimensions. The comment there says that nothing half-read is kept, and a local array makes that true for slicing too. The array must keep kMaxDimension elements, because the engine writes one entry per position and the bound check relies on that size.

The local array starts at zero, which settles one more case. When the full dimension is outside 0 to 32, the slicing call is skipped, and today the member keeps whatever it held before. It now becomes all zeros. On a fresh object that is no difference, since the member starts at zero. The return value, the zeroed attributes after an ordinary refusal and the mapping of storage Element to Integer remain as they are.

Tests should pin a refused creation with an unreadable error leaving handle and ownedHandle at 0, and a refused creation with a readable code 0 still adopting the handle. A last-error read that throws should leave ownedHandle at 0. For attributes, I would check the unread-error text, and a storage read that throws after slicing has succeeded, which must leave the previous slicing intact. I still have to check how VelmoIOHandler words its refusal when handle is 0 and handleError has code 0, because that combination now arises more often.

@@ -8,6 +8,18 @@
 namespace velmopy {
 
 using namespace velmo_engine_codes;
+
+namespace {
+
+// What the engine says of a refused attribute read: its text, or its code when it gave no text. An
+// error that could not be read has neither, and its code 0 would pass for "no error".
+std::wstring refusalText(const EngineError& error) {
+    if (error.status != 1) return std::wstring(kUnreadErrorText);
+    if (error.text.empty()) return L"engine error " + std::to_wstring(error.code);
+    return error.text;
+}
+
+}  // namespace
 
 VelmoIdentifierBase::VelmoIdentifierBase(std::wstring name) : identifierName(std::move(name)) {}
 
@@ -25,35 +37,35 @@
 void VelmoIdentifierBase::createHandle(const TerminatedText& name, int extraFlags) {
     EngineInterface& engine = currentEngine("VelmoIOHandler");
     maker = shared_velmo_interface();
+    // Not ours to use or delete until the creation is known to have succeeded.
+    int created = 0;
     const int status = engine.VelmoIdentifierHandleCreate(name.c_str(), nullptr, nullptr,
-                                                          extraFlags | kHandleFlags, &ownedHandle);
-    if (status == 1) {
-        handle = ownedHandle;
-        return;
+                                                          extraFlags | kHandleFlags, &created);
+    if (status != 1) {
+        handleError = readLastError(engine, kHandlerErrorCapacity);
+        // Code 0 means that nothing failed only when the error was read.
+        if (handleError.status != 1 || handleError.code != 0) return;
     }
-    handleError = readLastError(engine, kHandlerErrorCapacity);
-    if (handleError.code == 0)
-        handle = ownedHandle;
-    else
-        ownedHandle = 0;  // whatever the engine left there is not ours to delete
+    handle = ownedHandle = created;
 }
 
 bool VelmoIdentifierBase::readAttributes() {
     EngineInterface& engine = currentEngine("VelmoIOHandler");
     attributeErrorText.clear();
     int type = 0, full = 0, sliced = 0, s = 0;
+    std::array<int, kMaxDimension> entries{};  // becomes `slicing` together with the other attributes
     bool read = engine.VelmoAttributeType(handle, &type) == 1 && engine.VelmoAttributeDimension(handle, &full, &sliced) == 1;
-    // The engine writes one slicing entry per position: more than 32 would run past `slicing`.
+    // The engine writes one slicing entry per position: more than 32 would run past `entries`.
     // Such an identifier is refused by the reader and writer right after this.
-    if (read && full >= 0 && full <= kMaxDimension) read = engine.VelmoAttributeSlicing(handle, slicing.data()) == 1;
+    if (read && full >= 0 && full <= kMaxDimension) read = engine.VelmoAttributeSlicing(handle, entries.data()) == 1;
     if (read) read = engine.VelmoAttributeStorage(handle, &s) == 1;
     if (!read) {
         // Half-read attributes would pass values of one storage kind as another: nothing is kept.
-        const EngineError error = readLastError(engine, kHandlerErrorCapacity);
-        attributeErrorText = error.text.empty() ? L"engine error " + std::to_wstring(error.code) : error.text;
+        attributeErrorText = refusalText(readLastError(engine, kHandlerErrorCapacity));
         type = full = sliced = s = 0;
-        slicing.fill(0);
+        entries.fill(0);
     }
+    slicing = entries;
     identifierType = type;
     fullDimension = full;
     slicedDimension = sliced;
